The facts about each scenario kind in the "Neu" dialog are scattered. The letters P, F and T are written once inside the name texts and again as the values that the workbench receives, while captions, button positions, signal connections and the check on OK each repeat the same three-way list. Nothing ties these together, so correcting one kind can easily leave the name field and the stored scenario type disagreeing. Please describe the kinds in one place, with each letter stated once there. What the user sees and what the workbench receives must stay exactly as they are.

The dialog offers three scenario kinds, and the present code handles them by writing everything out three times. The constructor creates three radio buttons through a local lambda and connects three `toggled` signals with three nearly identical lambdas. Three slots each set a literal text in `Edit1`, and `OKClick` asks the three buttons in turn and writes a literal letter to `Benutzero->scenarioType`. Each piece is simple, but a reader who wants to know what one kind consists of has to collect it from all of them.

The weakest point is the letter. It is the value that the workbench keeps, and it is also the first character of the text in the name field. At present 'P' stands in the initial text of `Edit1`, in `RadioButton1Click` and in `OKClick`, and no expression links these places. If somebody changes a letter in `OKClick` and overlooks the slot, the code still compiles, and the dialog shows one kind while it stores another. The initial text adds a further copy for the first kind, because the field is filled before any slot runs.

I want a small constant table, `scenarioKinds`, with one row for each kind. A row holds the letter, the button member, its click slot, the object name, the caption and the geometry. A helper, `scenarioName`, puts the row's letter in front of "-Szenario", so the text in the field and the value for the workbench come from the same character. The constructor and `OKClick` then loop over the rows instead of repeating themselves.

A smaller remedy would be three named constants for the letters. That would remove the worst duplication, but the parallel lists of buttons, connections and checks would remain. Going the other way, I could replace the three button members and the three slots with a container and one shared slot. `TNeuDlg.h` declares those members and slots publicly, though, so other code may use them. Pointers to members let the table refer to the existing names without touching that interface.

The click slots therefore stay, and the signals still go through them. I could let the connection write the name directly, but then a slot and the signal would be two separate ways to fill the field, which is the kind of duplication I am trying to remove. Each row carries a pointer to its slot, and the connecting lambda copies that pointer and calls it when `on` is true. Each slot reads its own row by position, so row 0 must belong to `RadioButton1`, and likewise for the next two. That dependency on the order is real, so the comment above the table states it.

Take a user who switches from the first button to the second and presses OK while a workbench exists. Today the first button's `toggled(false)` is ignored, and the second button's `toggled(true)` runs `RadioButton2Click`, which writes the literal "F-Szenario". `OKClick` then finds `RadioButton2` checked and stores the separate literal 'F'. With the table, the same `toggled(true)` reaches the same slot, and `scenarioName` builds "F-Szenario" from the letter in row 1. `OKClick` finds that row's button checked and stores that row's letter, again 'F'.

The other useful example is a user who presses OK without touching anything. Today the field starts with the literal "P-Szenario", `RadioButton1` is checked before the connections exist, and OK stores 'P'. Afterwards the field starts with the name built from row 0, which is again "P-Szenario", and OK stores 'P' from that same row. The call that checks `RadioButton1` still comes before the loop that connects the signals, so no slot runs during construction and the comment there remains true.

The loop in `OKClick` stays inside the test for `Benutzero`. Without a workbench the choice is still dropped and the dialog still ends through `accept()`. I do not leave the loop early after a match. The buttons exclude one another, so at most one row matches, and going through every row keeps the behaviour of the three separate conditions even if a caller had altered that exclusivity.

Creation order deserves some care, because Qt derives the default tab order from it. The rows run in the order in which the buttons are created now, from the top of 86 through 112 to 138, and the rectangles carry over unchanged, including the width of 140 for the longer second caption. The parent is still the dialog, so the remark about dialog coordinates above that code holds. Each new button is assigned to its member inside the loop, before `setChecked` uses `RadioButton1`.

The table is `constexpr`, so it needs no construction when the program starts. That is why the captions are `char16_t` literals rather than `QString` members, and `QString::fromUtf16` turns them into strings when the buttons are created. The umlaut in "Biotopflächenentwicklung" stays in a UTF-16 literal, so it does not depend on a narrow encoding at run time. The cost is one small copy per caption each time a dialog is built, which does not matter here.

A test should pin down the agreement between the two results. For each button it should check the button, read `Edit1`, call `OKClick` with a workbench present, and expect the first character of the text to equal `scenarioType`, with the three expected letters spelled out. It should also cover the untouched dialog, and it should call the three click slots directly, because those calls would expose rows in the wrong order. A fourth kind would still need its own button member and slot in the header, so this change does not make the list freely extensible. It does mean that the letter, caption and position of a kind are found together.

@@ -16,6 +16,39 @@
 
 TNeuDlg *NeuDlg = nullptr;
 
+namespace {
+
+// One scenario kind on offer: the letter that the workbench gets, and the radio button that
+// stands for it.
+struct ScenarioKind
+{
+    char letter;
+    QRadioButton *TNeuDlg::*button;
+    void (TNeuDlg::*click)();
+    const char *objectName;
+    const char16_t *caption;
+    QRect geometry; // in dialog coordinates
+};
+
+// From top to bottom: row 0 belongs to RadioButton1, row 1 to RadioButton2, row 2 to
+// RadioButton3. The click slots rely on this order.
+constexpr ScenarioKind scenarioKinds[] = {
+    {'P', &TNeuDlg::RadioButton1, &TNeuDlg::RadioButton1Click,
+     "RadioButton1", u"Preise / Kosten", QRect(13, 86, 113, 17)},
+    {'F', &TNeuDlg::RadioButton2, &TNeuDlg::RadioButton2Click,
+     "RadioButton2", u"Biotopflächenentwicklung", QRect(13, 112, 140, 17)},
+    {'T', &TNeuDlg::RadioButton3, &TNeuDlg::RadioButton3Click,
+     "RadioButton3", u"Mulchsaat", QRect(13, 138, 113, 17)},
+};
+
+// The text of the name field for a kind; it starts with the kind's letter.
+QString scenarioName(const ScenarioKind &kind)
+{
+    return QChar::fromLatin1(kind.letter) + QStringLiteral("-Szenario");
+}
+
+} // namespace
+
 TNeuDlg::TNeuDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -24,7 +57,7 @@
     setFont(DialogParts::formFont());
     DialogParts::fixClientSize(this, 172, 218);
 
-    Edit1 = new QLineEdit(QStringLiteral("P-Szenario"), this);
+    Edit1 = new QLineEdit(scenarioName(scenarioKinds[0]), this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(2, 12, 169, 24);
     Edit1->setFont(DialogParts::controlFont());
@@ -39,16 +72,13 @@
 
     // The dialog is the parent, so positions are in dialog coordinates: the first button's top of
     // 86 lies 36 below the group box's top of 50. Moving the box does not move the buttons along.
-    auto radio = [this](const char *name, const QString &caption, const QRect &geometry) {
-        auto *button = new QRadioButton(caption, this);
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(geometry);
+    for (const ScenarioKind &kind : scenarioKinds) {
+        auto *button = new QRadioButton(QString::fromUtf16(kind.caption), this);
+        button->setObjectName(QString::fromLatin1(kind.objectName));
+        button->setGeometry(kind.geometry);
         button->setFont(DialogParts::controlFont());
-        return button;
-    };
-    RadioButton1 = radio("RadioButton1", QStringLiteral("Preise / Kosten"), QRect(13, 86, 113, 17));
-    RadioButton2 = radio("RadioButton2", QStringLiteral("Biotopflächenentwicklung"), QRect(13, 112, 140, 17));
-    RadioButton3 = radio("RadioButton3", QStringLiteral("Mulchsaat"), QRect(13, 138, 113, 17));
+        this->*kind.button = button;
+    }
     // Checked before the signals are connected, so no slot runs here; the name field already
     // starts with the matching text.
     RadioButton1->setChecked(true);
@@ -60,9 +90,10 @@
 
     // toggled fires for the button going off as well as for the one going on. A change from the
     // first to the second sends false, which is dropped, and true, which writes "F-Szenario".
-    connect(RadioButton1, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton1Click(); });
-    connect(RadioButton2, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton2Click(); });
-    connect(RadioButton3, &QRadioButton::toggled, this, [this](bool on) { if (on) RadioButton3Click(); });
+    for (const ScenarioKind &kind : scenarioKinds) {
+        connect(this->*kind.button, &QRadioButton::toggled, this,
+                [this, click = kind.click](bool on) { if (on) (this->*click)(); });
+    }
     connect(OK, &QPushButton::clicked, this, &TNeuDlg::OKClick);
     connect(Abbr, &QPushButton::clicked, this, &TNeuDlg::AbbrClick);
 }
@@ -75,17 +106,17 @@
 
 void TNeuDlg::RadioButton1Click()
 {
-    Edit1->setText(QStringLiteral("P-Szenario"));
+    Edit1->setText(scenarioName(scenarioKinds[0]));
 }
 
 void TNeuDlg::RadioButton2Click()
 {
-    Edit1->setText(QStringLiteral("F-Szenario"));
+    Edit1->setText(scenarioName(scenarioKinds[1]));
 }
 
 void TNeuDlg::RadioButton3Click()
 {
-    Edit1->setText(QStringLiteral("T-Szenario"));
+    Edit1->setText(scenarioName(scenarioKinds[2]));
 }
 
 void TNeuDlg::OKClick()
@@ -93,12 +124,10 @@
     // Without a workbench the choice is dropped, yet the dialog still ends as accepted. The
     // buttons exclude one another and the first starts checked, so one letter is written.
     if (Benutzero) {
-        if (RadioButton1->isChecked())
-            Benutzero->scenarioType = 'P';
-        if (RadioButton2->isChecked())
-            Benutzero->scenarioType = 'F';
-        if (RadioButton3->isChecked())
-            Benutzero->scenarioType = 'T';
+        for (const ScenarioKind &kind : scenarioKinds) {
+            if ((this->*kind.button)->isChecked())
+                Benutzero->scenarioType = kind.letter;
+        }
     }
     accept();
 }
